An update's bookkeeping must not be able to end the update, yet an exception such as std::bad_alloc can still escape from it. When one is thrown while the history entry for a begun update is put together, it leaves record_update_begun after the unfinished-update record is already on disk. At the end of an update, a failed wear judgement also costs the history entry and the figures for the end record. The update should carry on in these cases. Failures at the end should each be told in one line on standard error, and a failed judgement should leave the board's stored baseline as it was.

The bookkeeping around an update is meant to be harmless: once the record that the update has begun is on disk, a file that cannot be written should cost one line on standard error and no more. The code holds to that for errors that come back as values. It does not hold to it for exceptions, because the work around the history write allocates memory without any guard.

In record_update_begun, records.recorded is set to true, and then history_entry builds a HistoryEntry full of path, user and digest strings. If one of those copies throws std::bad_alloc, the exception leaves the function. The unfinished-update record is already on disk at that point, and this function runs before the erase, so a board that nobody has touched would be left with a record of an update that did not finish. A later verification or display would then probably report that board as unfinished.

conclude_update_records has the same hole, and it costs more there. It builds the entry, copies the whole BoardHistory, judges the wear, settles the baseline and only then writes the history. An exception from any of these steps before the write passes straight to the caller, which is waiting for the figures of the end record. With exitCode 0, a successful update of board 0 could therefore lose its history entry and its figures, and probably its proper exit code too, because of a measurement made after the board was finished with.

For the beginning, I put the making of the entry and the write inside one try block and go on without the entry if it throws. I print nothing there, because a history write that returns an error at this point is already passed over in silence, and the end of the update writes its own entry anyway. The function still returns true, since the record that matters is in place. The replacement of a damaged history stays tied to a successful write, so a throw leaves records.history alone.

For the end, one guard around everything would be enough to keep the update alive, but it would throw away too much. The judgement is an addition to the entry and not a condition for it, so it gets its own guard. If it throws, the entry is still written, without a verdict, and standard error gets "Board 0: cannot judge the wear of its flash: " followed by the exception's text, for board 0. I reset wearRules and wearWarning in that handler because judge_update_wear takes the entry by reference and has probably set them before a late failure. Otherwise the history could claim a warning that the user never got.

The baseline needs care. Today written.baseline is always overwritten with the local baseline after the judgement. If I kept that assignment after the guard, a failed judgement would store an empty EraseBaseline over the board's real one, and the reference for later updates would be gone. So the assignment happens only when the judgement has succeeded, and otherwise written keeps the baseline it copied from records.history. I move the value in, because copying the vector could itself throw halfway through the assignment.

What remains is the entry itself, the copy of the history, and audit_figures. These are covered by a function try block, which keeps the existing body at its present indentation and spares a second function that only forwards. Its line says that the records of this update are incomplete, which is true whether the failure came before the history write or after it. It returns empty AuditFigures, so the end record can still be made without measurements. Both functions catch std::exception, the one at the end uses what(), and the file now includes <exception> for it, and <utility> for std::move.

A run in which nothing throws gives the same entry, warning and figures as now, and a test should confirm that first. The failures need an allocator that throws on demand. One test should fail an allocation while the begun entry is built and expect true with recorded set. Another should fail one inside the judgement and expect the entry in the history, the earlier baseline unchanged, no wear_warning figure and exactly one line about the judgement. A third should fail the first allocation of conclude_update_records and expect empty figures and the line about incomplete records.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -176,12 +178,17 @@
     }
     records.recorded = true;
     // Without its record, an unfinished entry could not be read later.
-    HistoryEntry entry = history_entry(records, HISTORY_EXIT_UNFINISHED);
-    entry.result = HistoryResult::Unfinished;
-    if (write_history_entry(records.boardIndex, records.history, entry, true).empty() &&
-        records.history.state == HistoryState::Damaged) {
-        // Set aside already: the end replaces this entry in the new file.
-        records.history = BoardHistory{};
+    try {
+        HistoryEntry entry = history_entry(records, HISTORY_EXIT_UNFINISHED);
+        entry.result = HistoryResult::Unfinished;
+        if (write_history_entry(records.boardIndex, records.history, entry, true).empty() &&
+            records.history.state == HistoryState::Damaged) {
+            // Set aside already: the end replaces this entry in the new file.
+            records.history = BoardHistory{};
+        }
+    } catch (const std::exception &) {
+        // The record stands, and the end writes its own entry: go on
+        // without this one.
     }
     return true;
 }
@@ -207,12 +214,24 @@
     }
 }
 
-AuditFigures conclude_update_records(const UpdateRecords &records, int exitCode) {
+// The update has ended: whatever fails in here, memory included, its
+// caller still gets to the end record and the exit code.
+AuditFigures conclude_update_records(const UpdateRecords &records, int exitCode) try {
     HistoryEntry entry = history_entry(records, exitCode);
     BoardHistory written = records.history;
     EraseBaseline baseline;
-    const std::string warning = judge_update_wear(records, entry, baseline);
-    written.baseline = baseline;
+    std::string warning;
+    try {
+        warning = judge_update_wear(records, entry, baseline);
+        written.baseline = std::move(baseline);
+    } catch (const std::exception &error) {
+        // The entry goes in without a verdict, and the baseline stays.
+        entry.wearRules = 0;
+        entry.wearWarning = false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Board %d: cannot judge the wear of its flash: %s\n",
+                     records.boardIndex, error.what());
+    }
     if (const std::string error = write_history_entry(records.boardIndex, written, entry, false);
         !error.empty() && !stateFolderUnusable) {
         std::fflush(stdout);
@@ -226,4 +245,9 @@
         std::fputs(warning.c_str(), stderr);
     }
     return audit_figures(entry);
-}
+} catch (const std::exception &error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Board %d: the records of this update are incomplete: %s\n",
+                 records.boardIndex, error.what());
+    return {};
+}
